When the signal test runs a second time in one process, as with --gtest_repeat, it sees the first run's results, sends no signal and still passes. Each run should start from fresh state, and should fail if no signal was sent to the sleeper.

ASignalDoesNotShortenARealSleep talks to its sleeper task through the globals g_real_sleeping, g_real_sleep_ms and g_real_sleeper, and it spawns the task without setting any of them first. That is harmless once per process. On a second pass, the globals probably still hold what the previous sleeper stored, because the entry function appears to be their only writer.

Take a first run that leaves g_real_sleeping at true and g_real_sleep_ms at 200. In the second run, the wait for g_real_sleeping succeeds at once, whether or not the new task has started. The loop then tests `g_real_sleep_ms.load() < 0`, which is false for 200, so pthread_kill is skipped in the loop passes. The final check for at least 200 ms then holds for a sleep that nobody disturbed, so the test proves nothing about signals. With g_real_sleep_ms set to -1 and g_real_sleeping set to false before the spawn, the second run waits for its own sleeper and signals it while the sleep is unfinished.

Both values have to be reset. If I reset only g_real_sleep_ms, the wait could pass on the old flag and the loop could send a signal to the thread of a task that has already ended. g_real_sleeper needs no reset as long as the entry stores it before it raises g_real_sleeping, which I expect it does. The reset also makes the last check stricter: if a sleeper ends without recording a time, the value stays at -1 and fails the 200 ms check, where an old 200 would satisfy it.

The reset alone still lets the test pass silently if the sleep is over before the first signal. I therefore count the pthread_kill calls that return 0 and expect more than zero. I do not require all five, because on a loaded machine the sleep may end before the loop does. The count covers signals sent, not handler runs, so it adds no assumption about how the thread layer treats signals.

@@ -55,6 +55,11 @@
 
 TEST(TickReal, ASignalDoesNotShortenARealSleep)
 {
+    // A repeated run must not see the results of the one before: it would
+    // take the new sleeper for finished and send it no signal.
+    g_real_sleeping = false;
+    g_real_sleep_ms = -1;
+
     vostest::use_manual_tick();
     host::tick_set_mode(host::TickMode::Interval);
     struct sigaction sa {
@@ -64,11 +69,14 @@
     sigaction(SIGUSR2, &sa, &old);
     int id = taskSpawn("realsleeper", 30, 0, 0, real_sleep_entry);
     ASSERT_TRUE(eventually([] { return g_real_sleeping.load(); }));
+    int sent = 0;
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (g_real_sleep_ms.load() < 0)
-            pthread_kill(g_real_sleeper.load(), SIGUSR2);
+        if (g_real_sleep_ms.load() < 0 && pthread_kill(g_real_sleeper.load(), SIGUSR2) == 0)
+            ++sent;
     }
+    // Without a signal during the sleep its length shows nothing.
+    EXPECT_GT(sent, 0) << "no signal sent; slept " << g_real_sleep_ms.load() << " ms";
     ASSERT_TRUE(eventually([&] { return taskIdVerify(id) == -1; }));
     EXPECT_GE(g_real_sleep_ms.load(), 200);
     sigaction(SIGUSR2, &old, nullptr);
